In list_rebuild_local_db, both early failure exits repeat the same zero-items log line and return, the "IDX" position is searched for twice per name, and the slot number is worked out twice per file. State each once, with results and messages unchanged, so the copies cannot drift apart.

list_rebuild_local_db has two ways to fail before it reads any index file: the folder cannot be listed, or the table cannot be opened. Both end in the same "rebuild [%s] local_db with %d valid items" line with 0, followed by return 0. The only difference is that a listing failure first logs its own opendir line. Further down, the name test calls name.find("IDX") once to compare with npos and again to offset the pointer. STORE_Slot(n) is likewise computed once for the new table t and once for old. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

I let fd start at -1 and open the table only when the listing succeeds. A single fd < 0 test then serves both failures. A small helper for the log line and the return value would also work, but it would still need two calls and two returns. The order matters: the table must not be opened before the listing succeeds, because O_CREAT could leave a new file in a folder that cannot be listed. The opendir message also has to be logged directly after the failed call, while errno still belongs to it.

For a name such as "xIDX0000000258.idx", the present code finds position 1 twice and parses from "IDX0000000258.idx". That should give n = 258, and both STORE_Slot calls then give 2. With the position and the slot held in locals, the same name is parsed from the same place, and t[2] and old[2] are used as before. "LOCAL_DB.db" contains no "IDX", so the npos test still skips it before any pointer arithmetic.

The caller in list_nodes.cpp ignores the returned count, and that count does not change in any case. A test should pin down that a folder whose listing fails returns 0 and gains no table file, and that a failed open of the table also returns 0. It should also check that a locked slot keeps its kLocalDbReadOnly bit, since that bit depends on old and t being indexed alike.

@@ -238,12 +238,12 @@
   if (!dir) return 0;
   const std::string db = std::string(dir) + "/" STORE_LOCAL_DB_NAME;
   std::vector<std::string> names;
-  if (STORE_FsListDir(dir, &names) != 0) {
+  int fd = -1;
+  if (STORE_FsListDir(dir, &names) != 0)
     STORE_LOG("%s:%d opendir(%s) error : %s\n", dir, strerror(errno));
-    STORE_LOG("%s:%d rebuild [%s] local_db with %d valid items\n", dir, 0);
-    return 0;
-  }
-  int fd = STORE_FsOpen(db.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+  else
+    fd = STORE_FsOpen(db.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+  // Also taken when the listing failed: the table is then neither opened nor created.
   if (fd < 0) {
     STORE_LOG("%s:%d rebuild [%s] local_db with %d valid items\n", dir, 0);
     return 0;
@@ -258,7 +258,8 @@
     uint64_t n = 0;
     // Accepts "IDX" anywhere in the name and parses from there, whereas list_check_local_db wants
     // it at the start.
-    if (name.find("IDX") == std::string::npos || !STORE_ParseFileName(name.c_str() + name.find("IDX"), &n)) continue;
+    const size_t at = name.find("IDX");
+    if (at == std::string::npos || !STORE_ParseFileName(name.c_str() + at, &n)) continue;
     const std::string idx = std::string(dir) + "/" + name;
     int ifd = STORE_FsOpen(idx.c_str(), O_RDONLY | O_NOFOLLOW);
     if (ifd < 0) continue;
@@ -269,11 +270,12 @@
     if (STORE_FsFstat(ifd, &st) == 0 && first_last(ifd, st.st_size, &first, &last) &&
         static_cast<int32_t>(static_cast<uint32_t>(first.rec_time)) > 0 &&
         static_cast<int32_t>(static_cast<uint32_t>(last.rec_time)) > 0) {
-      local_db_struct& s = t[STORE_Slot(n)];
+      const unsigned slot = STORE_Slot(n);
+      local_db_struct& s = t[slot];
       s.start_time = static_cast<uint32_t>(first.rec_time);
       s.end_time = static_cast<uint32_t>(last.rec_time);
       // A protected recording stays protected through the rebuild.
-      const uint32_t lock = static_cast<uint32_t>(old[STORE_Slot(n)].flags) & kLocalDbReadOnly;
+      const uint32_t lock = static_cast<uint32_t>(old[slot].flags) & kLocalDbReadOnly;
       // The event flags come from the first and last record only; events in between are not seen,
       // and the PRE_INDEX tables are not consulted.
       s.flags = STORE_LocalDbEventFlags(static_cast<uint32_t>(first.event_bits) |
